`parseReal` and `parseInteger` accept text that is not a number as DXF writes it. A value with two signs, such as "+-1.5" or "+-42", is read as a negative number, and `parseReal` also takes "inf" and "nan", with or without a sign, as valid reals. Malformed values therefore enter a drawing as coordinates or counts without any complaint. Both functions should refuse such text and leave the caller's variable as it was. Numbers with at most one sign, including "+1.5" and "-.5", must keep parsing as they do today.

The documented contract for these functions is blanks around the number, an optional sign, and for reals fixed or exponent form. Both functions trim the text, drop a leading '+', return false if nothing remains, and hand the rest to `std::from_chars`. That is looser than the contract in two ways, and both come from what `from_chars` accepts by itself.

The first is the sign. `from_chars` refuses '+', which is why it is stripped, but it accepts '-'. Once the '+' is gone, nothing remembers that a sign has already been seen. For "+-1.5", `parseReal` passes on "-1.5" and reports success with -1.5. `parseInteger` does the same with "+-42" and gives -42. The reverse order, "-+42", already fails, because `from_chars` finds no digit after the '-'. So the result depends on which of the two signs comes first, which nobody can have intended.

The second concerns reals only. The floating-point overload of `from_chars` follows the `strtod` grammar, so it reads "inf", "infinity" and "nan" in any letter case, also after a '-'. The text is consumed completely, so the check that the whole text is the number does not stop it. "-inf" comes back as negative infinity with a true result. A magnitude too large for `double` is already refused, so letting infinity in when it is spelled as a word is inconsistent, and a NaN coordinate would probably spoil any extents or comparison computed from it later.

Both gaps close with one condition: the character after the optional sign must be able to start a number. That is a digit, or for a real also a decimal point. I put this in a small helper, `takePlus`, next to the other file-local code, because the two functions repeat the same stripping lines and need the same rule. It looks past one '+' or '-', checks the next character, and removes the sign only if it is a '+'. A '-' stays in place for `from_chars` to interpret.

An alternative is to test for '-' right after stripping the '+' and to call `std::isfinite` on the parsed real. That needs two separate checks, and the second runs after `from_chars` has already stored the infinity or NaN in the caller's variable. Checking the first character beforehand means that `value` is not touched for any of these inputs. That matters because a caller may ignore the result: the DXF benchmark calls both functions and discards the returned bool.

With the new lines, "+-1.5" has its sign at index 0 and '-' at index 1, which is neither a digit nor a point, so `parseReal` returns false. "-inf" fails on the 'i' and "nan" on the 'n'. "+1.5" passes the check, loses its '+' and still gives 1.5. "-.5" passes because the point is allowed for reals, and `from_chars` still gives -0.5. Empty text and a lone "+" fail as before, because the helper compares the text size with the number of sign characters before it reads the next one.

For integers the point is not allowed as a first character. This changes no result, since `from_chars` finds no integer in ".5" today either, but the comment in `parseInteger` says that it follows the same rules as `parseReal`, and that is no longer exact. I reword it to say what the two share and where a point makes an integer fail. Code that reads header and record values tests the returned bool, so a malformed value should now take the path that any other unreadable number takes; what each reader does there still has to be checked.

A test should pin down that "+-1.5", "inf", "-inf", "nan" and "+nan" fail in `parseReal`, and that "+-42" fails in `parseInteger`, each with a preset variable that keeps its value. Beside these it should check that "+1.5", "-.5", " 1e3 " and "+42" still give 1.5, -0.5, 1000 and 42, and that "+" and blank text still fail.

@@ -46,6 +46,23 @@
     return types;
 }();
 
+// Removes the leading '+' of a trimmed number, which from_chars does not accept; a '-' is left for
+// from_chars to read. Returns false, with the text unchanged, when no number can start after the
+// optional sign. from_chars alone would let through a second sign once the '+' is gone ("+-1.5"),
+// and the words "inf" and "nan" as reals.
+bool takePlus(std::string_view& text, bool pointAllowed) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == sign)
+        return false;
+    const char first = text[sign];
+    const bool digit = first >= '0' && first <= '9';
+    if (!digit && !(pointAllowed && first == '.'))
+        return false;
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 ValueType valueType(int code) {
@@ -57,10 +74,9 @@
 
 bool parseReal(std::string_view text, double& value) {
     text = trim(text);
-    // from_chars accepts no leading '+', so it is removed after trimming; "+1.5" parses as 1.5.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // One sign is allowed: "+1.5" parses as 1.5 and "-.5" as -0.5. "+-1.5", "inf" and "nan" fail
+    // here, before from_chars could write to value.
+    if (!takePlus(text, /*pointAllowed=*/true))
         return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -71,14 +87,13 @@
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
     text = trim(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // The sign follows the same rule as in parseReal, but a "." cannot start an integer.
+    if (!takePlus(text, /*pointAllowed=*/false))
         return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Follows the same rules as parseReal. "3.0" fails because the "." is left unread, and values
-    // beyond 64 bits fail.
+    // As in parseReal, the whole trimmed text must be the number. "3.0" fails because the "." is
+    // left unread, and values beyond 64 bits fail.
     return ec == std::errc() && ptr == end;
 }
 
